The scene loader tests plant faults and check that each one is refused, but no small valid scene text is checked for what it gives. A loader that grew too strict, or that read a position or a button binding wrongly, would show up only through the shipped scenes, if at all, and without pointing at the rule at fault. Add cases where valid scene text is accepted and described as written: object order, tag, position, a known sprite, both ways of listing a component, and button bindings with and without a target object. They must not depend on which art the game ships.

The parameterised test hands each faulty text to `SceneLibrary::parse` and passes only when a `SceneError` arrives. When `parse` returns, the test reaches `FAIL()`, and the `SceneDescription` that came back is dropped. So this test says what the loader must refuse, and nothing about what it must accept or how it must read it. The comment on the next test says that the shipped content is loaded with no fault planted, so over-strict checking is caught there only if a shipped scene happens to use the construct.

The last fault case makes the gap concrete. Its text has `"position": [1]`, and the test expects an error on line 3 containing "expected [x, y]". A loader that gave that same error for every position, including `[1, 2]`, would still pass this case. A loader that accepted `[1, 2]` but swapped the two numbers would pass as well. With a valid counterpart, `[1, 2]` must come back as `Vec2{1, 2}`, so the first mistake throws inside the new test and the second fails its comparison.

I considered giving every `BrokenScene` a second text with its fault put right, and only checking that it doesn't throw. That would touch every entry of the table and still leave the returned description unread. Separate tests under a `ValidScene` name are smaller, and each can look at the fields that matter to it. When one fails, its name says which part of the format is affected, which a single large valid scene would not do as clearly.

Both kinds of test need the same call: a scanned catalogue, scene index 2 and the `scenes` folder for includes. I move that into a helper, `parseText`, which takes the text and the label, and the fault test uses it with "broken.json" as before. The comment about the label and the include folder moves with the call, reworded because the label is no longer used only for errors. The catalogue scan now happens inside the `try` block. The handler there still catches only `SceneError`, and scanning file names should not raise one, so I expect the fault cases to behave as they do now.

Sprites need some care. `ContentCatalogue::scan` collects whatever art the content folder holds, and a test that named a shipped sprite would break when an artist renames it. The catalogue is a plain struct with a set of sprite names, so the helper inserts `probe_art` after the scan. A scene with `"sprite": "probe_art"` would probably be refused as an unknown sprite against the scanned names alone, whereas with the helper it must be accepted and the description must hold that name. The insertion also applies to the fault cases, but it makes only that one name known.

For components I cover a bare class name and an object with `class` and an empty `fields`. Each must give exactly one `ComponentDescription`, and both must point at the same `ClassInfo`, since the description is meant to refer to the class found in the registry. The object form must also have no values and no references, because the file sets none. I don't assign a real field of `ProbeScript`, since which of its fields are registered still has to be checked and the test should not guess.

For bindings, one button lists `ProbeScript.Mark@B` and then `ProbeScript.Mark`. The first must split into the class `ProbeScript`, the operation `Mark` and the target `B`. The second must leave `targetObject` empty, which `Binding` defines as the first component of that class anywhere in the scene. The target object stands before the button in the text and carries a `ProbeScript`, so the case doesn't also depend on forward references or on whether the loader wants the class to be present. Those would be separate questions.

The object-order test uses two objects, A and then B, on separate lines with the comma in place. It checks the scene index and both names by position. `instantiate` is documented to create objects in file order, so a description that reordered them would change which object is created first. The size checks use `ASSERT_EQ` because the following lines index into the vectors, and the button is checked with `ASSERT_TRUE` before its bindings are read.

None of the new tests catches exceptions. If `parse` refuses a valid text, GoogleTest reports the uncaught `SceneError` with its message and fails that test, which is the report I want. I include `<string>` directly because the helper's signature now names `std::string`, and the comment at the top of the file gains a line for the accepting side.

@@ -1,11 +1,23 @@
 // A broken scene file is refused at load with its file and line, never run in part.
+// A valid one is accepted and described as it is written.
 #include "engine/SceneLoader.hpp"
 #include "Probe.hpp"
 #include "support/World.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Parses scene text as scene 2. The name is only a label, as the scene comes from the text; the
+// folder is where includes are looked up.
+engine::SceneDescription parseText(const std::string& text, const std::string& name) {
+    engine::ContentCatalogue content = engine::ContentCatalogue::scan(support::contentDir());
+    // A sprite that is known whatever art the content folder holds.
+    content.sprites.insert("probe_art");
+    return engine::SceneLibrary::parse(text, name, 2, support::contentDir() + "/scenes", content);
+}
 
 // One faulty scene and the report it must give.
 struct BrokenScene {
@@ -23,12 +35,8 @@
 // type isn't caught here and fails the test as well.
 TEST_P(BrokenSceneTest, IsRefusedWithTheFileAndLine) {
     const BrokenScene& c = GetParam();
-    engine::ContentCatalogue content = engine::ContentCatalogue::scan(support::contentDir());
     try {
-        // The name is only a label for the error, as the scene comes from the text; the folder is
-        // where includes are looked up.
-        engine::SceneLibrary::parse(c.text, "broken.json", 2, support::contentDir() + "/scenes",
-                                    content);
+        parseText(c.text, "broken.json");
         FAIL() << c.what << " was accepted";
     } catch (const engine::SceneError& error) {
         EXPECT_EQ(error.file, "broken.json") << c.what;
@@ -75,6 +83,58 @@
                     "{ \"objects\": [\n { \"name\": \"A\",\n \"position\": [1] } ] }", 3,
                     "expected [x, y]"}));
 
+// Valid scenes. A loader that refuses too much throws in the test of the part it wrongly refuses.
+TEST(ValidScene, KeepsItsObjectsInFileOrder) {
+    const engine::SceneDescription scene = parseText(
+        "{ \"objects\": [\n { \"name\": \"A\" },\n { \"name\": \"B\" } ] }", "valid.json");
+    EXPECT_EQ(scene.index, 2);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(scene.objects[0].name, "A");
+    EXPECT_EQ(scene.objects[1].name, "B");
+}
+
+TEST(ValidScene, ReadsTagPositionAndSprite) {
+    const engine::SceneDescription scene =
+        parseText("{ \"objects\": [\n { \"name\": \"A\", \"tag\": \"Player\",\n "
+                  "\"position\": [1, 2], \"sprite\": \"probe_art\" } ] }",
+                  "valid.json");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].tag, "Player");
+    EXPECT_EQ(scene.objects[0].position, (engine::Vec2{1, 2}));
+    EXPECT_EQ(scene.objects[0].sprite, "probe_art");
+}
+
+// A component is listed by its class name alone, or as an object with its fields.
+TEST(ValidScene, ReadsBothFormsOfAComponent) {
+    const engine::SceneDescription scene =
+        parseText("{ \"objects\": [\n { \"name\": \"A\", \"components\": [\"ProbeScript\"] },\n "
+                  "{ \"name\": \"B\", \"components\": [\n { \"class\": \"ProbeScript\", "
+                  "\"fields\": {} } ] } ] }",
+                  "valid.json");
+    ASSERT_EQ(scene.objects.size(), 2u);
+    ASSERT_EQ(scene.objects[0].components.size(), 1u);
+    ASSERT_EQ(scene.objects[1].components.size(), 1u);
+    EXPECT_EQ(scene.objects[0].components[0].info, scene.objects[1].components[0].info);
+    EXPECT_TRUE(scene.objects[1].components[0].values.empty());
+    EXPECT_TRUE(scene.objects[1].components[0].references.empty());
+}
+
+TEST(ValidScene, ReadsBindingsWithAndWithoutATarget) {
+    const engine::SceneDescription scene =
+        parseText("{ \"objects\": [\n { \"name\": \"B\", \"components\": [\"ProbeScript\"] },\n "
+                  "{ \"name\": \"A\", \"button\": { \"onClick\": [\n "
+                  "\"ProbeScript.Mark@B\", \"ProbeScript.Mark\"] } } ] }",
+                  "valid.json");
+    ASSERT_EQ(scene.objects.size(), 2u);
+    ASSERT_TRUE(scene.objects[1].button.has_value());
+    const std::vector<engine::Binding>& onClick = scene.objects[1].button->onClick;
+    ASSERT_EQ(onClick.size(), 2u);
+    EXPECT_EQ(onClick[0].className, "ProbeScript");
+    EXPECT_EQ(onClick[0].operation, "Mark");
+    EXPECT_EQ(onClick[0].targetObject, "B");
+    EXPECT_EQ(onClick[1].targetObject, "");
+}
+
 // Loads the shipped content with no fault planted, so a mistake in any of its scenes throws and
 // fails here.
 TEST(SceneLibrary, TheRealScenesLoad) {
